The benchmark's figures can be wrong without any sign of it. A run that never reaches its end mark still counts towards the median as a negative time, and a run that writes its mark just before exiting can be taken for such a failure. Nothing shows how widely the runs vary, and the number of runs is fixed at five.

Failed runs should be left out and counted, and each measurement, the empty program included, should show its median and range on its own line. The number of runs should be selectable, with five as default. The exit status should reveal a bad argument or a measurement without any time.

The benchmark boils each measurement down to one number, and that number can be false. `main` pushes whatever `Measure` returns straight into a `std::vector<double>`, and `Measure` returns -1 for a run that never shows its end mark. `Median` sorts that -1 along with the real times, so a failed run counts as the fastest one. At the end `main` returns 0 whatever happened.

Take five runs of `ZORV /H-D` where two fail and the others take 0.30, 0.31 and 0.32 seconds. The sorted vector is -1, -1, 0.30, 0.31, 0.32, and `v[v.size() / 2]` picks 0.30, so the report says 300.00 ms although the middle of the real times is 310.00 ms. That error is small enough to be believed. With three failures and times of 0.30 and 0.31, the same expression picks -1 and the report says -1000.00 ms. Under the new lines the first case gives 310.00 ms with a range of 300.00 to 320.00 ms, and 2 failed; the second gives 305.00 ms, a range of 300.00 to 310.00 ms, and 3 failed.

The polling loop can also produce a failure that did not happen. It reads the trace first and calls `waitpid` at the bottom. If the child writes its last trace line and exits between those two steps, the loop breaks with a trace text that is already out of date, and `ended` stays false. The empty program is the most exposed to this, because its end mark is `exit 0`, which the child probably writes very shortly before it ends.

I fix that by asking `waitpid` before reading the trace and breaking only after the marks have been checked. Once the child is known to have exited, the trace read afterwards holds everything it wrote, so one last pass over the complete text is guaranteed. The alternative is to repeat the mark check after the loop, but that would duplicate the conditions for `started` and `ended`. Moving one call does the same job with a single copy of the logic.

The timing stays honest enough with this order. `now` is still taken right after the trace is read, so a mark found on the last pass is stamped slightly late, by about one polling step of `usleep(200)` plus the read. If both marks first turn up in the same read, `start` and `end` are equal and the result is 0. The present loop can already do that, and a whole virtual PC run is unlikely to fit between two polls, so I leave it alone.

For the failures I want a place that keeps good times and failed runs apart. A small `Series` struct with an `Add` member does this: a negative value raises `failed`, anything else goes into `seconds`. I could filter the negative values inside `Median` instead, but then the count of failures would be lost, and the range would need the same filter again. Repeating failed runs until there are enough good ones is worse, since a command that always fails would keep the benchmark going forever.

Leaving runs out means that the number of times can be even, and so does a selectable number of runs. The present `Median` takes the upper of the two middle values in that case, so for two runs it would return the slowest one. I make it average the two middle values for an even count. For an odd count it still returns the same element, so five good runs give the same median as today.

The output needs a new layout to carry the extra figures. Today the empty program's median is repeated in brackets behind both ZORV lines. With a range and a failure count for each measurement, those lines would become hard to read, so `Report` prints one line per `Series` and the empty program gets its own. The two ZORV labels keep their wording. When a `Series` has no times, `Report` says so instead of printing the 0 that `Median` gives for an empty vector, because 0.00 ms looks like a result.

The number of runs becomes an optional argument, because someone comparing two close results needs more than five, while a quick check needs fewer. `RunsAsked` returns 5 without an argument and 0 for anything it refuses: text such as `7x`, zero, a negative number, a second argument, or a value above 1000. The upper limit is there because every round calls `scenario::NewPc()`, and those temporary folders are removed only at process exit, so a mistyped huge number would fill the disk.

The exit status follows from the same data. A bad argument prints a usage line to stderr and returns 2 before any PC is made. If one of the three measurements has no time at all, the program returns 1 after printing its report. A few failed runs among good ones still return 0, since the medians are usable and the counts are on the lines. A script that calls the benchmark without arguments still gets five runs, but one that parses the bracketed part of the output would have to be adapted.

This is a timing program, so exact milliseconds cannot be pinned down. What deserves a check is the arithmetic and the handling of arguments: two times of 0.30 and 0.31 give 305.00 ms, three failures beside them leave that value unchanged, and `0`, `7x` and `1001` each end with status 2. Running it with `1` should show a median equal to both ends of the range on every line that has a time.

@@ -4,7 +4,10 @@
 //   - interactive ZORV from its start to its first key wait (the moment the
 //     dump marked right at the start of the key script is written);
 // each beside the time an empty DOS program takes from its start to its end
-// on the same kind of PC. Prints the median of several runs.
+// on the same kind of PC. Prints the median of several runs with the fastest
+// and the slowest one; runs that never reach their end mark are left out and
+// counted. The one argument is the number of runs (5 without it). The exit
+// status is 1 when a measurement got no time at all, 2 for a bad argument.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,9 @@
     bool started = false, ended = false;
     int status = 0;
     for (;;) {
+        // Asked before the trace is read, so that the last lines of a child
+        // that has just ended are still seen.
+        bool exited = waitpid(child, &status, WNOHANG) == child;
         std::string t = Slurp(trace);
         Clock::time_point now = Clock::now();
         if (!started && t.find(from) != std::string::npos) {
@@ -65,7 +72,7 @@
                 end = now;
             }
         }
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (exited) break;
         usleep(200);
     }
     if (!ended) {
@@ -77,27 +84,67 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs of one measurement; a run without an end mark (-1 from Measure)
+// is only counted.
+struct Series {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void Add(double time) {
+        if (time < 0) {
+            ++failed;
+        } else {
+            seconds.push_back(time);
+        }
+    }
+};
+
+void Report(const char* label, const Series& series) {
+    if (series.seconds.empty()) {
+        std::printf("  %-42s no time, %d failed\n", label, series.failed);
+        return;
+    }
+    auto range = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("  %-42s %8.2f ms   (%.2f to %.2f ms, %d failed)\n", label, Median(series.seconds) * 1000,
+                *range.first * 1000, *range.second * 1000, series.failed);
+}
+
+// The number of runs asked for on the command line; 0 for a bad argument.
+// Limited, as the PCs of all runs stay on the disk until the end.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) return 5;
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    bool good = argc == 2 && *end == '\0' && runs >= 1 && runs <= 1000;
+    return good ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
-int main() {
-    const int runs = 5;
-    std::vector<double> automatic, interactive, empty;
+int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]   (1 to 1000, 5 without it)\n", argv[0]);
+        return 2;
+    }
+    Series automatic, interactive, empty;
     for (int i = 0; i < runs; ++i) {
         scenario::Pc pc = scenario::NewPc();
         std::string emptyPath = scenario::HostPath(pc, "C:\\ZVEMPTY.EXE");
         scenario::WriteFile(emptyPath, scenario::ReadFile(scenario::BinPath("ZVEMPTY.EXE")));
         chmod(emptyPath.c_str(), 0755);
-        empty.push_back(Measure(pc, "ZVEMPTY", "", "exec C:\\ZVEMPTY.EXE", "exit 0"));
-        interactive.push_back(Measure(pc, "ZORV", "dump first F10 Y", "exec C:\\ZORV\\ZORV.EXE", "", "first"));
-        automatic.push_back(Measure(pc, "ZORV /H-D", "", "exec C:\\ZORV\\ZORV.EXE /H-D", "restart"));
+        empty.Add(Measure(pc, "ZVEMPTY", "", "exec C:\\ZVEMPTY.EXE", "exit 0"));
+        interactive.Add(Measure(pc, "ZORV", "dump first F10 Y", "exec C:\\ZORV\\ZORV.EXE", "", "first"));
+        automatic.Add(Measure(pc, "ZORV /H-D", "", "exec C:\\ZORV\\ZORV.EXE /H-D", "restart"));
     }
-    std::printf("median of %d runs, real time\n", runs);
-    std::printf("  ZORV /H-D, start to restart request:      %8.2f ms   (empty program, start to end: %6.2f ms)\n",
-                Median(automatic) * 1000, Median(empty) * 1000);
-    std::printf("  interactive ZORV, start to first key wait: %8.2f ms   (empty program, start to end: %6.2f ms)\n",
-                Median(interactive) * 1000, Median(empty) * 1000);
-    return 0;
+    std::printf("median of %d runs, real time (fastest to slowest)\n", runs);
+    Report("ZORV /H-D, start to restart request:", automatic);
+    Report("interactive ZORV, start to first key wait:", interactive);
+    Report("empty program, start to end:", empty);
+    return automatic.seconds.empty() || interactive.seconds.empty() || empty.seconds.empty() ? 1 : 0;
 }
